A failure does not always reach Octave properly. A message longer than 4095 bytes arrives cut, possibly in the middle of a UTF-8 character, and an identifier is cut after 127 bytes. The user then loses the end of the explanation. In addition, only a call of tiffgate turns foreign C++ exceptions into Octave errors: one raised while its help is read or while the function is loaded goes straight into Octave. Failures in all three situations should arrive as Octave errors, with identifier and text whole. Running out of memory must still be reported reliably.

The error path stores a failure in `FailureText`, which holds an identifier buffer of 128 characters and a message buffer of 4096. `copy_text` fills each buffer with `std::snprintf`, which writes at most one character less than the buffer's size and then the terminator. An identifier therefore keeps at most 127 bytes and a message at most 4095. Whatever lies beyond that is dropped silently, and the user has no sign that anything is missing.

The loss matters because a message is not a fixed string. The kinds carry arguments that are put into the catalogue's text, so a long argument makes a long message. The text is UTF-8, and a cut by bytes pays no attention to character boundaries, so the last character of a cut message can be left incomplete.

The comments justify the fixed buffers by saying that Octave's error routine does not return, so the storage must need no destructor. The first half is true, but the second does not follow from it. `report_error` is declared as leaving by Octave's own exception, which is an ordinary C++ exception. Unwinding destroys the locals of each frame it passes, so a `std::string` in the reporting frame is released like any other local, and the size limit buys nothing.

What the buffers do give is safety when memory runs out, because copying into them allocates nothing. I have to keep that property. If `FailureText` simply held two strings, the `std::bad_alloc` handler would assign an identifier and a text to them, and the identifier is probably too long for a string's internal storage. That assignment could throw a second `std::bad_alloc` out of the handler, which is exactly the kind of exception that must not reach Octave.

So `FailureText` becomes a small class with two strings and an `out_of_memory_` mark. `set_out_of_memory` only sets the mark. The accessors `identifier` and `message` return `kOutOfMemoryId` and the literal "Out of memory." when the mark is set, and the stored strings otherwise. The text that users get today for this failure stays the same, and noting it needs no memory.

The function `set` copies an identifier and a message, and it has to cope with a failed copy itself because it runs inside the handlers. It builds both copies first, swaps them in only when both exist, and falls back to `set_out_of_memory` when either allocation fails. It is `noexcept`, so a handler that uses it does not throw because of the copy. A null pointer still counts as an empty text, as it does in `copy_text`.

I considered two smaller remedies. Larger buffers would only move the limit and put more on the stack for every call. Cutting at a character boundary would repair the broken last character but still lose the end of the message. Neither gives the user the whole explanation, and strings do so without an arbitrary number in the code.

The second weakness is where the conversion is applied. `tiffgate_entry` runs `call_module` under `guarded` and reports afterwards, but `doc_string` and `Gtiffgate` have no such protection. `doc_string` builds a file name, reads a file and stores the result in `help_`, all of which allocate. `Gtiffgate` creates the function object with `new`. A `std::bad_alloc` in either of them leaves as it is, although the opening comment says that Octave takes its own exceptions and nothing else.

Repeating the pair of `guarded` and `report_error` in three functions would invite the copies to drift apart. I put the pair into one template, `run_reported`, which owns the `FailureText`, runs the body and calls `report_error` only after `guarded` has returned. The order that the comment in `tiffgate_entry` insists on is therefore kept: the handlers have finished and the original exception is gone before Octave's own exception is thrown. `tiffgate_entry` then only has to fill `out` and return it.

In `doc_string` the final `return help_;` needs attention as well, because it copies a string and that copy can fail too. I copy into a local `text` inside the guarded body and return the local, which needs no further allocation. `help_read_` is still set only after `help_` has its value, so a failed attempt leaves it false and the next request for help reads the file again. The file that is read and the text that comes back do not change.

In `Gtiffgate` the version check moves inside the guarded body together with the creation of the object. An error that `check_version` raises is Octave's own, and `guarded` lets those pass through, so a version mismatch looks as it does now. The result goes into `installed`, which is null only until the body has succeeded. On a failure `report_error` leaves the function, so Octave does not receive a null pointer from this path. I leave the destructor with its `run_at_exit` call alone, because raising an Octave error from a destructor would end the process. Its failures have to be handled inside `run_at_exit`, which is worth checking separately.

Take a message of 5000 ASCII bytes. Under the present lines `report_error` receives the first 4095 bytes; under the new ones it receives all 5000. Now take 4094 ASCII bytes followed by "é", which is two bytes in UTF-8. At present the buffer ends with the first of those two bytes, which is not valid UTF-8. With strings all 4096 bytes arrive and the character is complete. For the help, a `std::bad_alloc` thrown while `help_of(file)` runs leaves `doc_string` unchanged today, whereas afterwards Octave gets an error with the identifier tiffgate:outOfMemory.

One result changes in the other direction. If a module error occurs and there is then no memory to copy its message, today's buffers still report up to 4095 bytes of it, while the new class reports the lack of memory instead. I accept that, because the condition is rare and the report is true. The short messages of ordinary errors arrive exactly as before. Without `copy_text`, `std::snprintf` is no longer needed, so `<cstdio>` goes too.

A test should provoke an error whose message exceeds 4095 bytes and compare the whole text that Octave reports, with a multi-byte character placed across the old limit. A short message should be checked for an unchanged identifier and text, and `help tiffgate` should give the same text on a first and a second request. Allocation failures are harder to provoke from a script and probably need a replaced `operator new`. It also remains to be checked that `report_error` itself formats without a limit; its description promises the text exactly as given, so I rely on that.

@@ -1,7 +1,8 @@
 // Octave's entry into the module: the function tiffgate
 // forwards to zulFunction and is the one place where C++ exceptions meet
-// Octave. Nothing foreign may leave it: Octave takes its own exceptions and
-// nothing else.
+// Octave. Nothing foreign may leave it, whether Octave calls tiffgate, asks
+// for its help or loads it: Octave takes its own exceptions and nothing
+// else. A failure is reported with its identifier and its text whole.
 //
 // The function object is our own subclass of Octave's, so that the at-exit
 // list runs when Octave clears the function or exits.
@@ -16,7 +17,6 @@
 #include <octave/quit.h>  // octave::execution_exception and its kin
 
 #include <algorithm>
-#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -26,19 +26,37 @@
 namespace tiffgate::octave_host {
 namespace {
 
-/// Copies text into a fixed buffer, cut to fit: the buffer must outlive the
-/// exception the text came from, and must need no destructor, because
-/// Octave's error routine does not return.
-template <std::size_t N>
-void copy_text(char (&buffer)[N], const char* text) {
-  std::snprintf(buffer, N, "%s", text ? text : "");
-}
-
-/// A failure's identifier and text, in fixed buffers: they outlive the
-/// exception and need no destructor when Octave's error routine leaves.
-struct FailureText {
-  char identifier[128] = "";
-  char message[4096] = "";
+/// A failure's identifier and text, as copies that outlive the exception
+/// they came from. They may be of any length: Octave's error routine leaves
+/// by an exception, so the strings are destroyed like any other local.
+/// Running out of memory is kept as a mark and not as text, so that noting
+/// it allocates nothing.
+class FailureText {
+ public:
+  /// Copies both texts; null counts as empty. It is called from handlers,
+  /// so it throws nothing: when there is no memory for the copies, that
+  /// becomes the failure.
+  void set(const char* identifier, const char* message) noexcept {
+    try {
+      std::string identifier_copy(identifier ? identifier : "");
+      std::string message_copy(message ? message : "");
+      identifier_.swap(identifier_copy);
+      message_.swap(message_copy);
+      out_of_memory_ = false;
+    } catch (const std::bad_alloc&) {
+      set_out_of_memory();
+    }
+  }
+
+  void set_out_of_memory() noexcept { out_of_memory_ = true; }
+
+  const char* identifier() const noexcept { return out_of_memory_ ? kOutOfMemoryId : identifier_.c_str(); }
+  const char* message() const noexcept { return out_of_memory_ ? "Out of memory." : message_.c_str(); }
+
+ private:
+  std::string identifier_;
+  std::string message_;
+  bool out_of_memory_ = false;
 };
 
 /// Runs `body`. Octave's own exceptions (an error, Ctrl-C, exit) pass
@@ -56,26 +74,33 @@
   } catch (const octave::exit_exception&) {
     throw;
   } catch (const Quarn::IMsgIDException& error) {
-    copy_text(failure.identifier, error.GetID());
     // Every carrier is also a std::exception whose what() is the rendered text.
     const auto* standard = dynamic_cast<const std::exception*>(&error);
-    copy_text(failure.message, standard ? standard->what() : "");
+    failure.set(error.GetID(), standard ? standard->what() : "");
   } catch (const OperandError& error) {
-    copy_text(failure.identifier, error.identifier);
-    copy_text(failure.message, error.message.c_str());
+    failure.set(error.identifier, error.message.c_str());
   } catch (const std::bad_alloc&) {
-    copy_text(failure.identifier, kOutOfMemoryId);
-    copy_text(failure.message, "Out of memory.");
+    failure.set_out_of_memory();
   } catch (const std::exception& error) {
-    copy_text(failure.identifier, kInternalErrorId);
-    copy_text(failure.message, error.what());
+    failure.set(kInternalErrorId, error.what());
   } catch (...) {
-    copy_text(failure.identifier, kInternalErrorId);
-    copy_text(failure.message, "An unknown exception reached the host.");
+    failure.set(kInternalErrorId, "An unknown exception reached the host.");
   }
   return false;
 }
 
+
+/// Runs `body` for Octave: returns when it succeeds, and otherwise leaves by
+/// an exception of Octave's own, the one `body` met or the report of its
+/// failure.
+template <class Body>
+void run_reported(Body&& body) {
+  FailureText failure;
+  if (guarded(body, failure)) return;
+  // Reported here, outside the handlers: the exception and everything the
+  // body owned are gone by now.
+  report_error(failure.identifier(), failure.message());
+}
 
 /// Releases every array of the call when it ends, error or not; a call
 /// made from inside another (none today) leaves the outer call's arrays.
@@ -114,11 +139,8 @@
 
 octave_value_list tiffgate_entry(const octave_value_list& args, int nargout) {
   octave_value_list out;
-  FailureText failure;
-  if (guarded([&] { out = call_module(args, nargout); }, failure)) return out;
-  // Reported here, outside the handlers: the exception and everything the
-  // module owned are gone by now.
-  report_error(failure.identifier, failure.message);
+  run_reported([&] { out = call_module(args, nargout); });
+  return out;
 }
 
 /// The first block of "##" lines of the file, without the leaders: the
@@ -143,13 +165,17 @@
   ~TiffgateFunction() override { run_at_exit(); }
 
   std::string doc_string(const std::string& = "") const override {
-    if (!help_read_) {
-      std::string file = get_shlib().file_name();
-      file = file.substr(0, file.rfind('.')) + ".m";
-      help_ = help_of(file);
-      help_read_ = true;
-    }
-    return help_;
+    std::string text;  // filled under the guard: copying the help can fail too
+    run_reported([&] {
+      if (!help_read_) {
+        std::string file = get_shlib().file_name();
+        file = file.substr(0, file.rfind('.')) + ".m";
+        help_ = help_of(file);
+        help_read_ = true;
+      }
+      text = help_;
+    });
+    return text;
   }
 
  private:
@@ -162,12 +188,17 @@
 
 void zulAtExit(void (*function)()) { tiffgate::octave_host::add_at_exit(function); }
 
-// What DEFUN_DLD would write, but for the function object's class. Octave
-// looks the installer up by this name when it loads tiffgate.oct.
+// What DEFUN_DLD would write, but for the function object's class and the
+// reporting of failures. Octave looks the installer up by this name when it
+// loads tiffgate.oct.
 extern "C" OCTAVE_EXPORT octave_function* Gtiffgate(const octave::dynamic_library& library, bool relative) {
-  check_version(OCTAVE_API_VERSION, "tiffgate");
-  auto* function = new tiffgate::octave_host::TiffgateFunction(tiffgate::octave_host::tiffgate_entry, library,
-                                                               "tiffgate", "");
-  if (relative) function->mark_relative();
-  return function;
-}
+  octave_function* installed = nullptr;
+  tiffgate::octave_host::run_reported([&] {
+    check_version(OCTAVE_API_VERSION, "tiffgate");
+    auto* function = new tiffgate::octave_host::TiffgateFunction(tiffgate::octave_host::tiffgate_entry, library,
+                                                                 "tiffgate", "");
+    if (relative) function->mark_relative();
+    installed = function;
+  });
+  return installed;
+}
